The dialect fuzz target only translates conditions with their values written into the SQL. The engine can also hand those values over as parameters, and ConditionShape reuses a translation when a later condition differs only in its values, as FindFirst does on every call. Neither path is fuzzed today, so a reused translation that carries stale or misplaced values would go unnoticed. Fuzzed conditions that the target already accepts should also go through both paths, including a repeat and a run with other numbers. Existing corpus inputs must keep their meaning.

The condition variant, case 1 of the switch, calls translateCondition with nullptr in the parameters position, so each value in the text ends up inside the SQL string. That string goes behind a WHERE on the Orders table and compiles only prepares it. That tests the writer's literals, but not the other form that the same function offers, where the values are collected in a vector and the SQL refers to them as parameters.

The parameter form matters because of what stands on top of it. SqlDialect.h describes ConditionShape as the reader for conditions that differ only in the values of their texts, numbers and dates. The first is translated; later ones take their values from their own tokens and share the SQL. A mistake there is quiet: the SQL still compiles, but a value is old or sits in the wrong place, and a search finds the wrong record. Asking only whether SQL compiles cannot catch that.

So I need an oracle for the values, and the header supplies one. ConditionShape promises the storage's expression with its values as parameters, and errors like those of translateCondition. A fresh translateCondition call with a parameter vector is therefore the reference. For the same condition, both must refuse with the same number, or both must accept and collect equal vectors. RawValue is a std::variant over comparable types, so comparing the vectors needs only the standard operators.

I do not want to compare the two SQL strings. The header promises that a reused shape shares the SQL of the condition translated first, but it does not promise that a fresh translation produces the identical characters. Requiring that would pin a detail of the writer. Compiling both strings and binding their values to them checks what a caller depends on, without that extra assumption.

One ConditionShape has to see several conditions, or the reuse path is not entered. I give it the fuzzed text, then the same text again, then the text with other numbers. The repeat isolates reading values from tokens, since nothing differs from the first pass. The third pass is closer to real use, because a shape that keeps its old values passes the repeat and fails there. For other numbers I raise the leading digit of each Number token when it is between 1 and 8. This replaces one character with one character, so the token positions stay valid while the string is being changed.

Take `Qty = 1`. Under the present lines it is translated once with the 1 written in, and the resulting SELECT is prepared. Under the new lines that still happens first, and then the shape gets `Qty = 1`, `Qty = 1` and `Qty = 2`. If it answered the last with the value of the first, its vector would differ from the fresh translation's and the target would abort, naming `Qty = 2`. A number written `8999999999999999999` becomes `9999999999999999999`, which no longer fits a signed 64-bit integer. The kind of value probably changes there, which is a good corner for a shape that remembers kinds.

Some numbers do not move: one that begins with 9, with 0 or with a decimal point stays as written. The third pass is then simply another repeat, which is harmless, and mutation supplies plenty of other numbers. Texts and dates are repeated but not altered, because changing them safely means knowing more about quoting and valid dates than this target should. A changed number may also be refused where the original was not. That is why refusals are recorded as an outcome and compared, instead of ending the input at the first throw.

compiles has to learn about values as well. If it prepares the statement and then binds the values from index 1, a vector longer than the statement's parameters should be refused by the storage. Such a refusal comes after a successful prepare, so it is not about names or types, and its description would probably match none of the three shape phrases. I therefore remember whether the statement was prepared and treat a later refusal as a finding of its own. The opposite mistake, too few values for the SQL, is not caught by binding, although a difference between the two vectors still is.

The strict flag keeps its meaning. A condition with a subquery passes words through for the storage to judge, so there neither a refused prepare nor a refused bind is a finding, while the comparison of refusals and values still applies. Changing digits cannot add or remove the word SELECT, so strictness can be computed once from the fuzzed text. The statement variants pass no values, and an empty default leaves those two calls as they are.

The obvious alternative is a new variant with its own leading byte. That would mean changing `choice % 4`, and some existing inputs would then select a different case. It would also leave the condition seeds out of the new checks until new ones were written. Running the new work inside case 1, after the existing translation succeeds, keeps every input's meaning and puts accepted condition seeds to use at once. The price is up to six more translations and compilations for such an input, which I accept for this coverage.

What the target should pin down is then clear: a shape refuses as a fresh translation does, it collects the same values on first use, on a repeat and with other numbers, and outside subqueries those values bind to the SQL that came with them. The comment at the top of the file describes what is asked of conditions, so it has to mention the parameters too. The storage is only asked to prepare and bind, and no statement is stepped, so the sample database stays as it is.

@@ -7,6 +7,9 @@
 // parser, so there a refusal of the storage is the answer, and only
 // compiling the translation is asked; the same holds for a subquery inside
 // a condition, which is a statement of its own.
+// An accepted condition is also translated with its values as parameters,
+// afresh and through a ConditionShape that has seen it before: both must
+// collect the same values, or refuse with the same error.
 #include "FuzzInput.h"
 #include "../../src/engine/Connection.h"
 #include "../../src/engine/SchemaCatalogue.h"
@@ -17,6 +20,8 @@
 #include <tarnwick/engine/SampleDatabase.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::engine;
@@ -40,22 +45,78 @@
   return false;
 }
 
+// The condition with other numbers in the same places: the first digit of
+// each is raised by one (a 0 or a 9 stays).
+std::u16string withOtherNumbers(std::u16string_view condition) {
+  std::u16string other(condition);
+  for (const Token& t : lex(condition).tokens)
+    if (t.kind == Tok::Number && other[t.begin] >= u'1' && other[t.begin] < u'9') ++other[t.begin];
+  return other;
+}
+
+// What came of a translation with parameters: the expression and its
+// values, or the number of the error that refused the text.
+struct ParameterOutcome {
+  std::string sql;
+  std::vector<RawValue> values;
+  std::int32_t refusal = 0;
+};
+
+template <typename F>
+ParameterOutcome outcomeOf(F&& translate) {
+  ParameterOutcome outcome;
+  try {
+    outcome.sql = translate(outcome.values);
+  } catch (const Error& e) {
+    outcome.refusal = e.number();
+  }
+  return outcome;
+}
+
 Storage& storage() {
   static Storage s;
   return s;
 }
 
 // The storage compiles what the translator wrote; when `strict`, its
-// refusals may only be about names and types, never about the text's shape.
-void compiles(const std::string& sql, std::u16string_view from, bool strict) {
+// refusals may only be about names and types, never about the text's shape,
+// and a statement it compiled must take the `values` of its parameters.
+void compiles(const std::string& sql, std::u16string_view from, bool strict,
+              const std::vector<RawValue>& values = {}) {
+  bool prepared = false;
   try {
-    storage().connection->prepare(sql);
+    const std::unique_ptr<Statement> statement = storage().connection->prepare(sql);
+    prepared = true;
+    for (std::size_t i = 0; i < values.size(); ++i) statement->bind(static_cast<int>(i + 1), values[i]);
   } catch (const Error& e) {
     if (!strict) return;
     const std::u16string& d = e.description();
+    fuzz::check(!prepared, "the translation does not take its values",
+                std::u16string(from) + u" -> " + fromUtf8(sql) + u" : " + d);
     for (const char16_t* shape : {u"syntax error", u"unrecognized token", u"incomplete input"})
       fuzz::check(d.find(shape) == std::u16string::npos, "the translation does not compile",
                   std::u16string(from) + u" -> " + fromUtf8(sql) + u" : " + d);
+  }
+}
+
+// One shape reads the condition, the same again and the same with other
+// numbers; each time it must answer as a fresh translation does.
+void checkParameters(const std::u16string& text, const TableInfo& table) {
+  const Dialect& dialect = storage().connection->dialect();
+  const std::string select = "SELECT 1 FROM " + table.quoted + " WHERE ";
+  const bool strict = !holdsSubquery(text);
+  ConditionShape shape;
+  for (const std::u16string& condition : {text, text, withOtherNumbers(text)}) {
+    const ParameterOutcome fresh = outcomeOf([&](std::vector<RawValue>& values) {
+      return translateCondition(condition, tableResolver(table), &values, dialect);
+    });
+    const ParameterOutcome shaped = outcomeOf(
+        [&](std::vector<RawValue>& values) { return shape.translate(condition, table, values, dialect); });
+    fuzz::check(fresh.refusal == shaped.refusal, "the shape refuses differently", condition);
+    if (fresh.refusal != 0) continue;
+    fuzz::check(fresh.values == shaped.values, "the shape reads other values", condition);
+    compiles(select + fresh.sql, condition, strict, fresh.values);
+    compiles(select + shaped.sql, condition, strict, shaped.values);
   }
 }
 
@@ -82,6 +143,7 @@
         const std::string condition =
             translateCondition(text, tableResolver(*orders), nullptr, storage().connection->dialect());
         compiles("SELECT 1 FROM " + orders->quoted + " WHERE " + condition, text, !holdsSubquery(text));
+        checkParameters(text, *orders);
         break;
       }
       case 2: (void)parseSort(text); break;
